CMatrix can report success for an inverse that is not usable. LUDecompose returns true for a matrix with infinite or NaN elements, and also when its factors overflow. Inverse returns true when the inverse itself overflows, and when the matrix was scaled with *= after its decomposition, which gives wrong numbers. The spline code relies on these two results, so bad values pass on silently. Both functions should return false in these cases. Elements rejected on entry to LUDecompose, and a matrix whose inverse overflows, should stay as they were. Ordinary finite matrices must give the same results as today.

LUDecompose and Inverse have only their bool result to report a failure, so the value of that result is what matters here. At the end of LUDecompose, the last pivot is compared with 0.0, and the function returns !m_singular. That catches a zero pivot, but it says nothing about a pivot that is NaN or infinite, because neither of them equals 0.0.

A 1 x 1 matrix shows this most simply. If its only element is NaN, the final test is false, m_singular stays false, and LUDecompose returns true. If the element is infinity, the same happens, and the reciprocal taken by Inverse is 0. The caller then holds a finite inverse of 0 for a matrix that has no meaningful inverse, and both calls have reported success. With the new check on entry, LUDecompose returns false for both inputs.

Finite input does not rule the problem out, because elimination adds elements together. Take the rows (1e308, 1e308) and (-1e308, 1e308). The multiplier is 1, so the last element becomes 2e308, which is above the largest double and is stored as infinity. Today this pivot passes the comparison with 0.0 and LUDecompose returns true. Inverting an infinite pivot gives 0, so the final elements can all be finite and still be wrong. Checking only the finished inverse would therefore miss this case, and the factors need a check of their own before LUDecompose returns.

The opposite case arises in Inverse. A 1 x 1 matrix holding 1e-310 has a non-zero pivot, and LUDecompose rightly accepts it. Its reciprocal would be 1e310, which does not fit in a double, so the result is infinity. At present the closing loop copies that infinity into m_data, m_pivot is cleared, and the function returns true. With the new check in front of the copy, Inverse returns false and m_data still holds 1e-310.

The fourth case is about state rather than range. operator*= multiplies every stored element and leaves m_pivot alone. After a decomposition the stored elements are the factors, and the multipliers below the diagonal are scaled together with the upper factor. The product of the scaled factors is no longer a multiple of the original matrix. For the rows (2,1) and (4,3), scaling by 2 after LUDecompose and then calling Inverse gives (0.75,-0.625) and (-1,1). The inverse of the doubled matrix is (0.75,-0.25) and (-1,0.5), so the second column is wrong, although the call reports success.

For scaling I clear m_pivot, which is also how Inverse itself marks that the matrix no longer holds a decomposition. Inverse is documented to return false when no decomposition was made, so the caller gets the existing failure result. I considered scaling only the upper factor, which would keep the decomposition valid. However, operator*= would then multiply different elements depending on earlier calls, and a caller reading the elements afterwards would get other numbers than today. Discarding the state keeps the arithmetic of operator*= exactly as it is. I leave m_sign alone there, because GetSign is documented as the parity of the last decomposition.

The finiteness test is needed in three places, so it becomes one small function in an unnamed namespace, which takes the row table and the two sizes. It stays out of the class, since a new member would have to be declared in the header. It uses std::isfinite, and cmath is already included. For a 0 x 0 matrix it never touches the row table and returns true, so an empty matrix still passes both checks.

In LUDecompose, a check on the factors alone would probably catch non-finite input as well, because such a value tends to persist through the arithmetic. I still want the check on entry, because it runs before anything is overwritten. The caller keeps the original elements and can look for the offending one. This branch also has to clear m_pivot and reset m_sign and m_singular. Otherwise a matrix that was decomposed earlier, and then had a NaN set into it, would return false while still carrying the old exchanges.

When the factors overflow, the elements have already been overwritten, and I do not restore them. A singular matrix is left with overwritten elements in the same way, and keeping a copy on every call would cost memory for a rare case. What matters is that a later Inverse does not use these factors, so this branch clears m_pivot too. I do not set m_singular there, because the header describes that flag as meaning a zero pivot, and overflow is something different.

A fixed threshold for small pivots would be another way to avoid overflow in Inverse. I decide against it, because any limit would reject matrices that are merely scaled small and invert correctly today. For example, a 1 x 1 matrix holding 1e-300 has the inverse 1e300, which is finite and should still be returned. Testing the actual result rejects only what really fails. Inverse computes in the separate matrix t, so returning before the copy is enough to leave m_data and m_pivot untouched.

For callers, the visible difference is a false result where there was a true one. The closed-spline solver tests LUDecompose and Inverse in one condition, so it takes its existing failure branch without any change. For finite matrices whose factors and inverse are finite, and that are not scaled in between, the new checks pass and the arithmetic is unchanged. The cost is one pass over the elements per check, which is small beside the cubic work of the decomposition. The header comment on LUDecompose speaks only of non-zero pivots, so its wording deserves a follow-up.

Tests should pin down each of the four cases separately. NaN and infinity should make LUDecompose return false with the finite elements unchanged, and a following Inverse should return false as well. The 1e308 rows should fail in LUDecompose, while 1e-310 should pass LUDecompose, fail in Inverse, and still be readable afterwards. Scaling between the two calls should make Inverse fail, and a fresh LUDecompose should make the matrix usable again. A 1 x 1 matrix holding 1e-300 should still invert, which guards against checks that are too strict.

@@ -2,13 +2,32 @@
  * Holds a dense matrix of doubles as separately allocated rows and inverts it through an LU
  * decomposition with row exchanges. LUDecompose must succeed before Inverse: it overwrites the
  * elements with the factors and records the exchanges in m_pivot, which Inverse reads back.
- * Resizing or assigning discards that state, and a copy does not receive it.
+ * Resizing, scaling or assigning discards that state, and a copy does not receive it.
+ * LUDecompose fails on elements or factors that are infinite or NaN, and Inverse fails on such a
+ * result, so that a caller who checks both gets only finite elements.
  */
 #include "geometry/c_matrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// False if any element is infinite or NaN. An overflow shows up as one of the two, so this also
+// tells whether a calculation stayed within the range of double. True when there are no elements.
+bool allFinite(const std::unique_ptr<double[]>* rows, int rowCount, int colCount) {
+    for (int i = 0; i < rowCount; ++i) {
+        for (int j = 0; j < colCount; ++j) {
+            if (!std::isfinite(rows[i][j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CMatrix::CMatrix() = default;
 
@@ -79,7 +98,11 @@
     return product;
 }
 
+// Scaling the factors of a decomposition would scale the multipliers too, and Inverse would then
+// return wrong elements. The decomposition is therefore discarded, which makes Inverse fail until
+// LUDecompose has run again.
 CMatrix& CMatrix::operator*=(double factor) {
+    m_pivot.clear();
     for (int i = 0; i < m_rows; ++i) {
         for (int j = 0; j < m_cols; ++j) {
             m_data[i][j] *= factor;
@@ -95,6 +118,15 @@
         return false;
     }
     const int n = m_rows;
+    // The comparisons below do not notice NaN, and they take infinity for a good pivot. Checking
+    // before the first exchange leaves the elements as the caller set them.
+    if (!allFinite(m_data.get(), n, n)) {
+        // An earlier decomposition must not stay behind for Inverse to use.
+        m_pivot.clear();
+        m_sign = 1;
+        m_singular = false;
+        return false;
+    }
     m_pivot.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         m_pivot[i] = i;
@@ -140,6 +172,13 @@
     m_pivot[n - 1] = n - 1;
     if (m_data[n - 1][n - 1] == 0.0) {
         m_singular = true;
+    }
+    // Elements near the largest double can still overflow when rows are added: (1e308,1e308) and
+    // (-1e308,1e308) give an infinite last pivot. Its reciprocal is 0, so Inverse could end with
+    // finite but wrong elements, and the overflow has to be caught here.
+    if (!allFinite(m_data.get(), n, n)) {
+        m_pivot.clear();  // the factors are of no use to Inverse
+        return false;
     }
     return !m_singular;
 }
@@ -206,6 +245,11 @@
             }
         }
     }
+    // A tiny pivot, such as 1e-310, has a reciprocal beyond the range of double. So far only the
+    // copy has changed, so this matrix keeps its factors and its pivot vector on failure.
+    if (!allFinite(t.m_data.get(), n, n)) {
+        return false;
+    }
     for (int i = 0; i < n; ++i) {
         std::copy_n(t.m_data[i].get(), n, m_data[i].get());
     }
